Decoding HDMV LPCM costs more work per sample than the format needs. The group's buffer is zero-filled and then overwritten one sample at a time, with a copy whose length is only known at run time. This happens even for a layout such as stereo, whose stored frames are already exactly what comes out. Please make unpadded layouts that need no reordering skip the per-sample work, and make the remaining layouts cheaper per sample. The decoded bytes, channel order, dropped padding channel and refusal of widths other than 16 bits must stay as they are, since extraction relies on them.

The end of getNextFrame builds the group with a null byte pointer, fetches the channel order, and then runs two nested loops that call std::memcpy once per output sample. VDStandardAudioFrameGroup zero-fills its buffer when it is given null, so every output byte is written twice: once as zero and once as the real sample. The length of each copy is sampleBytes, a run-time value, so the compiler probably cannot reduce the call to a plain two-byte move. A long multichannel track has a very large number of samples, and each one pays this price.

For some layouts none of this work is needed. A stereo block holds left and right, big-endian, with no padding channel, and the group wants the same bytes in the same order. The group's constructor already copies count x channels x bits / 8 bytes when it receives a pointer. If a block's frames need neither reordering nor dropping, I can hand it block.payload and be done. That saves both the zero-fill and the loops.

The decision has to come from the layout data rather than from a list of assignment numbers. Two conditions make the payload usable as it stands: the layout has as many channels as are stored, and the order maps each channel to its own place. keepsStoredFrames tests exactly that. I prefer it to a special case for stereo, because a list of assignments would be a second description of the layouts that has to agree with sourceOrder. The check is at most eight integer comparisons per block, which is nothing next to the samples.

The other layouts still need a loop. Since the group constructor throws unless the data is 16-bit signed, any code after it can rely on two-byte samples. gatherFrames therefore uses the constant kSampleBytes for the copy length and the channel offsets, and a compiler can turn each copy into a load and a store. I considered merging neighbouring channels into longer runs, so that 5.1 would take three copies per frame instead of six. Those runs would again have run-time lengths, which is the cost I want to remove, so I keep one fixed-size copy per channel.

The refusal of other widths needs care. Today the constructor gets null, so a block of a refused width never exposes its payload to it. The constructor documents the exception, but whether it checks the format before it copies would have to be confirmed. With 20 bits and two channels its size formula gives 5 bytes per frame, which need not match the way the frames were counted. I avoid depending on that by requiring block.bits == kSampleBits before the payload is passed. A refused width then still reaches the constructor with null and throws as it does now.

Take a stereo block of two frames with payload 01 02 03 04 05 06 07 08. The present lines zero eight bytes, then make four two-byte copies, and the buffer ends as 01 02 03 04 05 06 07 08. Under the new lines whole is true, the constructor copies the eight bytes once, and the buffer is the same. Now take mono stored with its padding channel, 01 02 00 00 03 04 00 00. One channel against two stored makes whole false, so gatherFrames steps four bytes through the source and two through the output. The result is 01 02 03 04, the same as today.

An empty block is the remaining edge. Its payload pointer is null and its frame count should be zero. If whole is true, the constructor receives null and zero-fills nothing; if it is false, the loop in gatherFrames does not run. Neither path touches the null pointer. A stored frame size taken from storedChannels equals the old one for 16-bit data, so the stepping through the source does not change either.

Tests should pin the output bytes rather than the path taken. Useful cases are stereo, mono with non-zero bytes in the padding channel to show that they are dropped, and 5.1 with a distinct value per channel to show that the LFE, stored last, still lands in its WAV position. A 24-bit stereo block should still throw "Audio Sample Type Not Implemented", because stereo is the layout where the payload could otherwise be handed over.

@@ -9,6 +9,10 @@
 #include "videotools/core/VDException.h"
 
 namespace {
+
+// The one sample width that frame groups take.
+constexpr uint32_t kSampleBits = 16;
+constexpr int kSampleBytes = kSampleBits / 8;
 
 // Stored channel feeding each output channel. Blocks store 5.1 as L R C Ls Rs
 // LFE, and 7.x with LFE last too; output follows the WAV order that the
@@ -25,6 +29,29 @@
     case 10: return k70;
     case 11: return k71;
     default: return kIdentity;
+  }
+}
+
+// Whether a block's frames already are the output: every stored channel is
+// kept, in the place it has.
+bool keepsStoredFrames(const int* order, int channels, int storedChannels) {
+  if (channels != storedChannels) return false;
+  for (int c = 0; c < channels; c++) {
+    if (order[c] != c) return false;
+  }
+  return true;
+}
+
+// Copies frames of 16-bit samples out of the stored layout, taking each
+// output channel from its place in the order. The constant sample size lets
+// the compiler make a load and a store of every copy.
+void gatherFrames(unsigned char* to, const unsigned char* from, unsigned frames, const int* order,
+                  int channels, int storedChannels) {
+  const int storedBytes = storedChannels * kSampleBytes;
+  const int frameBytes = channels * kSampleBytes;
+  for (unsigned f = 0; f < frames; f++, from += storedBytes, to += frameBytes) {
+    for (int c = 0; c < channels; c++)
+      std::memcpy(to + c * kSampleBytes, from + order[c] * kSampleBytes, kSampleBytes);
   }
 }
 
@@ -56,14 +83,14 @@
   // What comes out is the block's layout, whatever the container said.
   desc.channels = static_cast<uint8_t>(channels);
   if (block.sampleRate > 0) desc.sampleRate = static_cast<int32_t>(block.sampleRate);
+  const int storedChannels = static_cast<int>(block.channels);
+  const int* order = sourceOrder(block.channelAssignment);
+  // Stereo and the like come out as they are stored, so the group copies the
+  // payload whole; a refused width never gets that far.
+  const bool whole = block.bits == kSampleBits && keepsStoredFrames(order, channels, storedChannels);
   // Refuses widths other than 16 bits before any sample is touched.
-  group = new VDStandardAudioFrameGroup(static_cast<int>(block.bits), channels, false, true, frames, nullptr);
-  const int* order = sourceOrder(block.channelAssignment);
-  const unsigned char* from = block.payload;
-  unsigned char* to = group->getBuffer();
-  for (unsigned f = 0; f < frames; f++, from += storedBytes) {
-    for (int c = 0; c < channels; c++, to += sampleBytes)
-      std::memcpy(to, from + order[c] * sampleBytes, static_cast<size_t>(sampleBytes));
-  }
+  group = new VDStandardAudioFrameGroup(static_cast<int>(block.bits), channels, false, true, frames,
+                                        whole ? block.payload : nullptr);
+  if (!whole) gatherFrames(group->getBuffer(), block.payload, frames, order, channels, storedChannels);
   return group;
 }
